The save memory benchmark only prints its table, so a script cannot tell from it whether saves still stay within a given amount of memory. Worse, a save that is killed for lack of memory prints no row, and the run still exits with success. Let the caller give an optional limit in whole MiB after the folder. The run should exit with 1 and name the file on stderr when a save's peak is not known to lie within that limit. A save that does not finish should do the same, with or without a limit. All rows should still run.

The benchmark forks a child for each row, lets the child print its line of the table and end with `_exit(0)`, and then waits for it. The parent passes `nullptr` to `waitpid`, so it discards the one thing it could learn about how the child ended. `Row` returns nothing, and `main` returns 0 after the last call. The numbers are useful to a person who reads the table, but a build step that wants to notice a memory regression has nothing to test except the printed text.

The discarded status hides a worse case. If the kernel kills a child because the save needs too much memory, the child dies before its `printf`. Today that row is simply absent from the table, and the program still exits with 0. For a benchmark about peak memory, the most alarming result is thus the quietest one. An exception that escapes the child ends the same way, because it most likely terminates the process with a signal.

I want the exit status to carry both answers. An optional second argument gives the largest peak allowed, and `Row` returns whether the save finished within it. `main` collects those results in `held` and returns 1 if any of them is false. Status 2 already means wrong usage, so 1 is free for this and a script can tell the two apart.

The limit is an absolute number of MiB, although the table also has a column for peak divided by file size. That ratio is a poor threshold across these rows. The first file is 4,000,000 bytes of two-byte lines, so its cost probably follows its number of lines, while the last file is just under `limits.bytes`. One ratio that is generous enough for the first would say almost nothing about the last. An absolute figure is also what a machine or container actually runs out of.

The child makes the comparison, since it already holds `peakMiB`, and one bit in its exit status is enough to tell the parent. Sending the number back through a pipe would also work, but it would add plumbing only to repeat the comparison on the other side. The alternative of wrapping the program in a script that parses the table would tie that script to the column layout, and it would still have to notice a missing row by counting.

An unknown peak needs care. The function just above `Row` ends by returning -1 when it finds no figure, and in MiB that is about -0.001. A bare `peakMiB <= limit` would accept it, and the check would pass on a system where nothing was measured. So the child also requires `peakMiB >= 0` when a limit is given, and the message says that the peak is over the limit or unknown. Without a limit, an unknown peak does not fail the run, because nobody has asked for a verdict on it.

The parent must also handle a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child; with none left it returns -1, which would equal `child`. For that reason `ended` first tests `child > 0`, then that `waitpid` returned that same child, and then `WIFEXITED`. All of these failures lead to the same message, that the save did not finish. The `unlink` still comes before either early return, so the rating file is removed in those cases too.

Two runs show the difference. Suppose the folder is given with a limit of 1000 and one save peaks at 1200 MiB. Today the extra argument fails the `argc != 2` test and prints the usage text with status 2; afterwards the row is printed, stderr names the file, and the run ends with 1. Now suppose only the folder is given and one child is killed by SIGKILL. Today its row is missing and the status is 0, whereas afterwards stderr names that file and the status is 1.

The argument is read strictly, because a mistyped limit should not turn into a different check. `ParseMiB` uses `std::from_chars` and demands that the whole text is consumed and that the value is above zero, so `800` is accepted while `800MB`, `0`, `-5` and an empty string lead to the usage text and status 2. In the small lambda `row`, `Row(...)` stands to the left of `&& held`. A failure in the first file therefore does not short-circuit the later ones, and the table stays as complete as it can be.

A save that is refused still counts as finished, since a refusal with modest memory is what the limits are there for. A test should pin down that a limit of 1 MiB ends with 1 after all five rows have been tried, that a very large limit ends with 0 where the peak can be read, and that a malformed limit ends with 2 before any file is made. The killed child is harder to provoke, but running under a tight memory limit should reach it.

@@ -4,17 +4,24 @@
 // refused, and the largest files a save still writes. Each save runs in a
 // process of its own, so each peak is its own.
 //
-//   SaveMemory <folder>    prints one row a file; the folder is left empty
+//   SaveMemory <folder> [<most MiB>]
+//
+// prints one row a file; the folder is left empty. Exits with 1 when a save
+// does not finish or, given <most MiB>, when the peak of one is not known to
+// lie within it.
 
 #include "PlatformError.h"
 #include "RatingLimits.h"
 #include "SaveRating.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,7 +64,19 @@
     return -1;
 }
 
-void Row(const std::string& folder, const char* name,
+// A whole number of MiB above zero, or nothing when the text is not one.
+std::optional<long long> ParseMiB(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the save finished and, given a limit, its peak is known to lie
+// within it; what went wrong is told on stderr.
+bool Row(const std::string& folder, const char* name, std::optional<long long> mostMiB,
          const std::function<void(std::string)>& make) {
     const std::string path = folder + "/Rating.dat";
     make(path);
@@ -78,17 +97,33 @@
                     fileMiB, result.c_str(), static_cast<double>(after.tellg()) / MiB, peakMiB,
                     peakMiB / fileMiB);
         std::fflush(stdout);
-        ::_exit(0);
+        // A peak that could not be read is negative, and proves nothing.
+        const bool within =
+            !mostMiB || (peakMiB >= 0 && peakMiB <= static_cast<double>(*mostMiB));
+        ::_exit(within ? 0 : 1);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
     ::unlink(path.c_str());
+    if (!ended) {
+        std::fprintf(stderr, "the save did not finish: %s\n", name);
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the peak memory is over the limit or unknown: %s\n", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SaveMemory <empty folder>\n");
+    std::optional<long long> mostMiB;
+    if (argc == 3)
+        mostMiB = ParseMiB(argv[2]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !mostMiB)) {
+        std::fprintf(stderr, "usage: SaveMemory <empty folder> [<most MiB>]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -96,19 +131,24 @@
     std::printf("limits: %lld MiB, %zu lines\n", limits.bytes / MiB, limits.lines);
     std::printf("| file | size | save | size after | peak memory | peak / file |\n"
                 "| --- | --- | --- | --- | --- | --- |\n");
+    // Every row runs, also after one that failed.
+    bool held = true;
+    const auto row = [&](const char* name, const std::function<void(std::string)>& make) {
+        held = Row(folder, name, mostMiB, make) && held;
+    };
     // "a\n" x 2,000,000: as many lines as the limit.
-    Row(folder, "2,000,000 short plain lines",
+    row("2,000,000 short plain lines",
         [](const std::string& path) { WriteLines(path, "a\n", 4'000'000); });
     // Windows-1251 Cyrillic: each byte is four in the document written.
     const std::string cyrillic = std::string(98, '\xC8') + "\r\n";
-    Row(folder, "40 MB of Cyrillic plain text",
+    row("40 MB of Cyrillic plain text",
         [&](const std::string& path) { WriteLines(path, cyrillic, 40'000'000); });
-    Row(folder, "30 MiB of Cyrillic plain text",
+    row("30 MiB of Cyrillic plain text",
         [&](const std::string& path) { WriteLines(path, cyrillic, 30 * MiB); });
     const std::string control = std::string(98, '\x01') + "\r\n";
-    Row(folder, "127 MB of control bytes",
+    row("127 MB of control bytes",
         [&](const std::string& path) { WriteLines(path, control, 127'000'000); });
-    Row(folder, "the game's own document just under 128 MiB",
+    row("the game's own document just under 128 MiB",
         [&](const std::string& path) { WriteOurDocument(path, limits.bytes - 1024); });
-    return 0;
+    return held ? 0 : 1;
 }
